Three checks in the configuration manager tests expect a load to fail because the requested service is not in any file that counts. They only check that the result is null, so a load that fails for another reason passes too. A failing check says nothing about where an unwanted service came from or what was logged. The messages of the expected failure also stay in the captured log and clutter later failure output. Make these checks verify and report the reason. The check that a broken default file is skipped should also show the log when it fails.

Three places in these tests compare the result of `load()` with null and stop there: service B, which exists in the strings alone, service U from a skipped user file, and service FromResource loaded with a null executable path. In each case the comment beside the check gives a precise reason for the failure, namely that the named service is not among what was loaded. The assertion does not test that reason. `load()` returns null for any failure, so an unreadable file or a broken validator would satisfy the same line.

The manager does distinguish the cases. An unknown name is logged as "The configuration name '%s' was not found", with the requested name in the quotes. It is the reason the three comments describe, so a check that requires both the null result and this message says what the comments say. I do not want to require any other text, such as a message from the way up, because those failures are held back once the manager has told the user what is wrong.

There is a second weakness in the order of the loads. In `AFileWinsOverStringsAndStringsComeFromString`, the load of B that is meant to fail comes directly before the load of A, and the assertion on A prints `log_.text()`. If A ever fails, the printed text begins with the messages about B, which are expected and have nothing to do with the problem. Clearing the log after the expected failure leaves only the messages of the load under suspicion. Clearing it beforehand matters as well: the message found must come from this load and not from an earlier one.

I could write a clear, a load and a `contains` at each of the three places, but the same steps would then stand there three times and the failure text would still be poor. I prefer one member of the fixture that returns a `::testing::AssertionResult`. With that type, the failure is reported at the line of the calling `EXPECT_TRUE`, whereas assertions inside a void helper would point into the helper. `ManagerTest` is only an alias of `CfgTest` today, so it becomes a small class derived from `CfgTest`. The tests keep their suite name, and the shared support header stays as it is.

The result distinguishes two ways to fail. If a manager comes back, the message names `serviceApp->sourceFile`, because the interesting question is then which source supplied the service. If null comes back without the expected message, the captured log is printed. The log text has to be copied before it is cleared, otherwise the explanation would be empty.

Take B with `mine.xml`, which holds only A. Under the present line, null is enough, and the not-found message for B remains in the log when A is loaded. Under the new line, the check also needs "The configuration name 'B' was not found", and A starts with an empty log. If the strings were wrongly consulted, the present line would print little more than a pointer that is not null. The new one says that 'B' was loaded from string, which points straight at the fault.

FromResource has no file name and no executable path. As far as I know, no user file exists in the working directory at that point of the test, so only built-in content is loaded and the name is simply unknown. That leads to the same message as for a given file. Near the end of the same test, the load of User has no log text on failure, and neither does the check for "Skipping default configuration file". The log is cleared just before that load, so appending `log_.text()` to both shows exactly the messages that belong to it.

No check becomes weaker: each of the three still demands a null result and now demands the reason too. The clearing cannot hide anything from a later check in the regions I touch, since the U check ends its test and the checks after B read the manager, using the log only as failure text. These are tests themselves, so nothing further has to pin them down.

@@ -37,7 +37,32 @@
     return participant != nullptr ? PERSISTENCECfgFileParticipant_getName(participant) : nullptr;
 }
 
-using ManagerTest = CfgTest;
+class ManagerTest : public CfgTest {
+protected:
+    // Whether the load fails, and fails because no service has that name: a null result alone
+    // would also come from a file that could not be read. On failure the result says where the
+    // service came from, or what was logged instead. The log is empty afterwards, so what a later
+    // check prints is not mixed with the messages of this expected failure.
+    ::testing::AssertionResult nameIsNotFound(const std::string &serviceName, const char *fileName,
+                                              const std::vector<std::string> &strings = {}) {
+        log_.clear();
+        const PERSISTENCECfgFileManager *manager = load(serviceName.c_str(), fileName, strings);
+        const bool reported =
+            log_.contains("The configuration name '" + serviceName + "' was not found");
+        const std::string logged = log_.text();
+        log_.clear();
+        if (manager != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "'" << serviceName << "' was loaded from " << manager->serviceApp->sourceFile;
+        }
+        if (!reported) {
+            return ::testing::AssertionFailure()
+                   << "'" << serviceName << "' was not reported as not found; logged:\n"
+                   << logged;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ManagerTest, AFileWinsOverStringsAndStringsComeFromString) {
     const std::string file = writeFile("mine.xml", serviceXml("A"));
@@ -47,7 +72,7 @@
                                               "</persistence_service></dds>"};
     // B exists in the strings alone. Once a file is given they are not consulted, not even when
     // the name is missing from the file.
-    EXPECT_EQ(load("B", file.c_str(), strings), nullptr);
+    EXPECT_TRUE(nameIsNotFound("B", file.c_str(), strings));
     PERSISTENCECfgFileManager *manager = load("A", file.c_str(), strings);
     ASSERT_NE(manager, nullptr) << log_.text();
     EXPECT_STREQ(PERSISTENCECfgFileApplication_getName(manager->serviceApp), "A");
@@ -160,7 +185,7 @@
     EXPECT_TRUE(log_.contains("Skipping user persistence profiles"));
     EXPECT_TRUE(log_.contains("bogus")) << log_.text(); // the document type's own error
     // Nothing of a skipped file remains, so the service it declared cannot be selected.
-    EXPECT_EQ(load("U", file.c_str()), nullptr);
+    EXPECT_TRUE(nameIsNotFound("U", file.c_str()));
 }
 
 TEST_F(ManagerTest, ABrokenFileOfTheHostIsFatalEvenWhenTheUserFileHoldsTheService) {
@@ -223,7 +248,7 @@
               dir() + "/install/resource/xml/qelpersistenceservice/QEL_PERSISTENCE_SERVICE.xml");
     // A null path turns the search for a default file off, which is not the same as the empty path
     // used below.
-    EXPECT_EQ(load("FromResource", nullptr), nullptr); // no prefix, no default file
+    EXPECT_TRUE(nameIsNotFound("FromResource", nullptr)); // no prefix, no default file
 
     // A service made from a property record looks relative to the working directory.
     writeFile("a/b/c/.keep", "");
@@ -244,9 +269,10 @@
     log_.clear();
     // The broken default file does not stop the load: the service comes from the user file. A
     // broken file named by the host would have been fatal.
-    EXPECT_NE(load("User", nullptr, {}, (dir() + "/install/deep/x/y/").c_str()), nullptr);
+    EXPECT_NE(load("User", nullptr, {}, (dir() + "/install/deep/x/y/").c_str()), nullptr)
+        << log_.text();
     EXPECT_TRUE(log_.contains("Error parsing default configuration file failure")) << log_.text();
-    EXPECT_TRUE(log_.contains("Skipping default configuration file"));
+    EXPECT_TRUE(log_.contains("Skipping default configuration file")) << log_.text();
 }
 
 TEST_F(ManagerTest, QosProfileFilesAndVariablesAreLoadedBeforeTheService) {
